When a background program of the build machine is stopped at the end of a test under wine, we only pause briefly and hope it has gone. A slow one can outlive its object and disturb what follows. Teardown should wait, within a limit, until the program has really ended.

For a host program, the destructor of BackgroundProcess removes the "running" file and then sleeps for a fixed 300 milliseconds. The shell checks for that file every 0.2 seconds, sends the signal with kill and then runs wait $child. The shell therefore knows exactly when the program has ended, but it tells nobody. The 300 milliseconds cover the shell's checking interval and leave about 100 milliseconds for the program to shut down. If the program is slower, or the machine is busy, the destructor carries on while the program still runs. The program may then still hold its port, and its output file sits in a temporary folder that is about to be deleted.

A longer sleep would only move the guess and slow down every test that uses such a program. Waiting on a process handle is no general answer either, because wine may give none for a host program. The two sides already communicate through files in the marker_ folder, so I use the same channel in the other direction. The shell takes a third path, "gone", and creates that file after wait $child returns. The destructor polls for it with wait_until, which the test helpers already provide, and gives up after 5000 milliseconds.

Suppose a program needs one second to shut down and the shell notices the missing file after 0.2 seconds. Today the destructor moves on at 0.3 seconds, with the program still alive for most of another second. With the new lines it moves on shortly after 1.2 seconds, once the program has ended. If a program exits at once and the shell notices after 0.05 seconds, today's code still sleeps the full 300 milliseconds, whereas the new code returns soon after "gone" appears.

If the program has already exited by itself, kill fails quietly, wait returns and "gone" is still written, so that case does not run into the limit. A program that ignores the signal keeps the shell in wait, and the destructor gives up after about five seconds. It does not throw, since a destructor is no place for that. The shift has to become 3 so that "$@" still starts at the program itself. A useful test under wine would start a host script that traps the signal, sleeps for a second and then writes a file outside the marker folder, and would check that this file exists as soon as the object is destroyed.

@@ -426,13 +426,15 @@
     if (host_program) {
         marker_ = std::make_unique<TempDir>();
         write_file(marker_->path() / "running", "");
+        // The shell answers in the same way: it makes the file "gone" once the program has ended.
         argv.insert(argv.begin(),
                     {"/bin/sh", "-c",
-                     "marker=$1; out=$2; shift 2; \"$@\" </dev/null >\"$out\" & child=$!; i=0; "
+                     "marker=$1; out=$2; gone=$3; shift 3; "
+                     "\"$@\" </dev/null >\"$out\" & child=$!; i=0; "
                      "while [ -e \"$marker\" ] && [ $i -lt 3000 ]; do sleep 0.2; i=$((i+1)); "
-                     "done; kill $child 2>/dev/null; wait $child",
+                     "done; kill $child 2>/dev/null; wait $child; : >\"$gone\"",
                      "zel-test-background", host_path(marker_->path() / "running"),
-                     host_path(marker_->path() / "out")});
+                     host_path(marker_->path() / "out"), host_path(marker_->path() / "gone")});
     }
     Handle out_read, out_write;
     make_pipe(out_read, out_write);
@@ -484,11 +486,16 @@
 
 BackgroundProcess::~BackgroundProcess() {
     if (marker_) {
-        // The shell ends the program and itself; its output closes when both are gone.
+        // The shell looks five times a second; it ends the program, waits for it and says so.
         std::error_code ec;
         fs::remove(marker_->path() / "running", ec);
-        // The shell looks five times a second.
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        // Five seconds at most, should the program not heed the signal.
+        wait_until(
+            [&] {
+                std::error_code unreadable;
+                return fs::exists(marker_->path() / "gone", unreadable);
+            },
+            5000);
     }
     if (process_ != -1) {
         const auto process = reinterpret_cast<HANDLE>(process_);
